The fuzz target for the window class listener judges only the text sent back to one client at a time. If "forward" is answered "ok" but the window never receives its message, or receives it twice, the target still passes. It also never has two clients connected together, although the listener is meant to serve them side by side. We want it to verify that the window is asked to come forward exactly once per "forward" request and not otherwise, and that a client paused partway through its own line is still answered correctly after the fuzzed one.

The target opens one window of class kClass and registers it with DefWindowProcW as its window procedure. For each input it connects, sends the bytes in pieces, shuts down the writing side, reads the answer and closes. It then calls Pump, compares the answer with what RequestLine says about the same bytes, and finally lets a second client ask "find". Everything it judges is therefore text that came back over a socket.

That leaves the real effect of "forward" unobserved. The request exists so that the window receives BringForwardMessage(), and the "ok" only reports this. Pump does dispatch whatever is queued, but DefWindowProcW handles it silently and nobody counts. A listener that answers "ok" without sending the message passes today, and so does one that sends it twice or sends it for "find".

The second gap is in the order of the connections. The client's descriptor is closed before `next` is opened, so the target never holds two connections at once. SharedWindows.h says that clients are served side by side, each within a time limit. A listener that handled one connection to its end before looking at another would satisfy every present check, because each connection here is finished before the following one begins.

For the first gap, the natural place to look is the window procedure. I give the class its own procedure, CountForward, which counts BringForwardMessage() in timesForward and then passes every message on to DefWindowProcW. The window still behaves as it does today, including the default handling that brings it forward. Looking at the queue with PeekMessageW instead would be weaker, because a message sent from another thread is handled inside that call and is never returned to the caller.

The header also fixes the message's parameters: wParam is 0 and lParam is the asking process's id. In this target the client and the window live in the same process, so the expected id is simply getpid(). CountForward aborts on any other values. The request line carries no id, so the listener probably takes it from the socket's peer credentials, and this check covers that step as well.

ExpectForward pumps the queue, compares the count with the expected number and resets it to zero. Pumping inside it matters, since the count means nothing until the queued messages have been dispatched. It also makes the separate Pump call after closing the fuzzed connection unnecessary. I compare for equality rather than for at least one, because a duplicate message is as much a fault as a missing one.

For the second gap I considered letting the input spread its pieces over several clients. That would change what every existing input means, and a stall could easily escape notice: if the held client never completes its line, an empty answer is right whether it was served or dropped. A neighbour with a fixed, valid request is stronger. It connects first, sends part of "forward\n", waits while the fuzzed client is served, sends the rest and must be answered "ok\n".

A listener that serves one client at a time cannot pass that when the neighbour is accepted first. It would wait on the neighbour while the fuzzed client waits in line, and then either the fuzzed answer does not arrive or the neighbour is dropped at its time limit and misses its "ok\n". For the neighbour to survive in a correct listener, the fuzzed exchange has to fit inside that limit. It should, since it is a few short local sends, but I still want to check the limit's value against slow sanitizer builds.

The place where the neighbour stops should vary without taking bytes from the input, so that existing inputs keep their meaning. I use size % kNeighbourLength, where kNeighbourLength is 8, the length of "forward\n". The split then runs from 0 to 7. At 0 the neighbour is connected but silent, and at 7 only the newline is missing. It never reaches 8, so the neighbour's line is always incomplete while the fuzzed client is being served.

Take an input made of the byte 0x07 followed by "forward\n", nine bytes in all. The piece length is the smaller of 1 + 7 and 9 - 0 - 1, so all eight characters go out together. Today the target checks for "ok\n" and goes on to "find". With the new checks the split is 1, so the neighbour has sent "f" beforehand. After the "ok\n" the count must be 1, then the neighbour sends "orward\n" and the count must again be 1.

Now take 0x06 followed by "forward" without a newline, eight bytes in all. The line is cut short, so the expected answer is empty, today and afterwards. The difference is that the window must now have been asked zero times when that client is done, which today goes unchecked. The split is 0, so the neighbour has said nothing yet. It then sends its whole line, gets "ok\n" and accounts for exactly one message.

The last client needs the same treatment as the neighbour: wait, close, compare, and on a mismatch report the answer and the time waited. I move that into ExpectAnswer, which takes the client's name for the message, so the text for the next client reads as it does now. The "find" from the next client is followed by ExpectForward(0), which also pins down that asking whether a window exists does not disturb it.

The fuzzed client's existing comparison stays, including the check against kLongestRequest. The state test gets a name, `whole`, because it now decides both the expected answer and the expected number of messages. A line that is refused or incomplete must never count as a request, even if its characters happen to spell "forward". The comment at the top of the file lists what the target promises, so it has to mention the neighbour and the window's messages too.

@@ -2,7 +2,10 @@
 // length is taken from the input as it goes), as another process of the device root sends
 // them: the answer is "yes" to "find", "ok" to "forward" and "no" to any other whole line,
 // nothing to a line cut short, too long or holding a zero byte; the line reader agrees on
-// its own; and however the client sent, the listener answers the next client at once.
+// its own; the window is asked to come forward once for each "forward" and for nothing
+// else; a neighbour connected all the while, partway through its own line, is answered
+// once that line ends; and however the client sent, the listener answers the next client
+// at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,20 @@
 
 const char16_t kClass[] = u"FuzzRequests";
 constexpr int kPatienceMs = 5000;
+// What a neighbour of the client asks, in two parts: one before the input, one after it.
+constexpr char kNeighbourLine[] = "forward\n";
+constexpr size_t kNeighbourLength = sizeof kNeighbourLine - 1;
+
+// How often the window was asked to come forward since ExpectForward last looked.
+int timesForward = 0;
+
+LRESULT CountForward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == platform::BringForwardMessage()) {
+    if (wParam != 0 || lParam != static_cast<LPARAM>(::getpid())) std::abort();
+    ++timesForward;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 std::string SocketPath() {
   return fuzz_support::ScratchFolder::Path() + "/.lumtra/windows/fuzzrequests";
@@ -38,7 +55,7 @@
   platform::SetDeviceRoot(fuzz_support::ScratchFolder::Path());
   platform::UseHeadlessDisplay(platform::DisplayConfig{240, 320, 96});
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = CountForward;
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);
   if (!CreateWindowExW(0, kClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -80,11 +97,38 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Handles the window's messages: since the last call it must have been asked to come
+// forward exactly `times` times.
+void ExpectForward(int times) {
+  Pump();
+  if (timesForward != times) {
+    std::fprintf(stderr, "the window was asked forward %d times instead of %d\n", timesForward, times);
+    std::abort();
+  }
+  timesForward = 0;
+}
+
+// Reads the answer to a client that has sent its whole line, and closes its connection.
+void ExpectAnswer(const char* client, int fd, const std::string& expected) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string answer = Answer(fd);
+  ::close(fd);
+  if (answer == expected) return;
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  std::fprintf(
+      stderr, "the %s client was answered \"%s\" after %lld ms\n", client, answer.c_str(),
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool opened = (OpenWindow(), true);
   (void)opened;
+  const size_t split = size % kNeighbourLength;
+  int neighbour = Connect();
+  (void)!::send(neighbour, kNeighbourLine, split, MSG_NOSIGNAL);
   platform::RequestLine line;
   int fd = Connect();
   for (size_t at = 0; at < size;) {
@@ -98,26 +142,24 @@
   ::shutdown(fd, SHUT_WR);
   const std::string answer = Answer(fd);
   ::close(fd);
-  Pump();
 
   const std::string& request = line.Line();
-  if (line.Current() == platform::RequestLine::kComplete) {
+  const bool whole = line.Current() == platform::RequestLine::kComplete;
+  if (whole) {
     const char* expected = request == "find" ? "yes\n" : request == "forward" ? "ok\n" : "no\n";
     if (answer != expected || request.size() > platform::kLongestRequest) std::abort();
   } else if (!answer.empty()) {
     std::abort();
   }
+  ExpectForward(whole && request == "forward" ? 1 : 0);
+
+  (void)!::send(neighbour, kNeighbourLine + split, kNeighbourLength - split, MSG_NOSIGNAL);
+  ExpectAnswer("neighbour", neighbour, "ok\n");
+  ExpectForward(1);
+
   int next = Connect();
   (void)!::send(next, "find\n", 5, MSG_NOSIGNAL);
-  const auto asked = std::chrono::steady_clock::now();
-  const std::string nextAnswer = Answer(next);
-  ::close(next);
-  if (nextAnswer != "yes\n") {
-    const auto waited = std::chrono::steady_clock::now() - asked;
-    std::fprintf(
-        stderr, "the next client was answered \"%s\" after %lld ms\n", nextAnswer.c_str(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    std::abort();
-  }
+  ExpectAnswer("next", next, "yes\n");
+  ExpectForward(0);
   return 0;
 }
